A model path is used only as written, so a relative path means something only from the directory where the process happens to start. A model whose stored config.proto lives in its own directory under the base directory cannot name a model file beside it without spelling out the full path, which breaks when the base directory moves. A relative model path that finds no file as written should be looked up in that model's own directory, both at start and in run-time updates. Absolute paths, empty paths and paths that already resolve must behave as they do today.

UpdateModelItem copies config.model_path() into the item, tests that string with File::Exists and passes the same string to lm::ngram::LoadVirtual. A relative path is therefore resolved by the operating system against the working directory of the process. The manager already has a directory for each model, because both LoadModelItem and MakeUpdateRequest build the location of config.proto as base_dir_, then the model name, then the file name. The model file is the one thing that cannot be addressed relative to that place.

Take base_dir_ as "/models", the model name "bugfix" and an update with model_path "v2.arpa", where the file is /models/bugfix/v2.arpa and the process runs somewhere else. Under the present lines File::Exists("v2.arpa") is false, so the item becomes invalid and the function returns without loading. With the lookup, "v2.arpa" is not found as written, "/models/bugfix/v2.arpa" is, and that file goes to LoadVirtual. If the file is in neither place, the path comes back as "v2.arpa", the existence test fails and the item is invalid exactly as now.

I put the lookup in UpdateModelItem because the start-up load and a run-time update both go through it. Resolving the path in LoadModelItem would cover only the first of these. Rewriting the path inside the update message would be worse: the header says DoUpdate stores the update as given, and a relative path in the stored file is what lets the base directory be moved. With the lookup at load time, the stored text stays relative and is resolved again at the next start.

The order of the two places matters for compatibility. A relative path that exists from the working directory loads today, so it has to keep winning; the model's directory is only a fallback. An absolute path returns immediately without any second look. An empty base_dir_ also skips the fallback, because joining an empty first part with a slash would point at the root of the file system, which nobody configured.

The empty path needs its own guard. An update can replace a configured path with an empty one, and today that fails the existence test and leaves the item invalid. Without a guard, joining "/models", "bugfix" and an empty file name gives the directory /models/bugfix/ itself, which exists, so the loader would be handed a directory and probably throw. Returning an empty path unchanged keeps the present outcome.

The item must go on recording the path as configured. The early return compares item->model_path with config.model_path(), so if the item held "/models/bugfix/v2.arpa" while the configuration said "v2.arpa", every later change of weight alone would load the model again. For the same reason I keep the found location in a local variable and leave previous_path and its restoration after a failed load alone. The verbose line before the load should print the found location, since that is the file actually read; for paths that resolve today it prints the same text as before.

Since the model file and config.proto now have to share one directory, I want that rule written once. A small file-local function joins the base directory, the name and a file name, and the two places that build the config.proto path use it too; the strings they produce do not change. Both helpers take base_dir_ and the name as arguments, so they fit in the unnamed namespace and the header needs no new declaration. One limit remains: a path found missing is not tried again while it stays the same, so the model file has to be in place before the update that names it.

A test should put a model file in the model's directory, update with its bare name, and expect a valid item whose model_path is still the bare name. A second manager over the same base directory should then load it from the stored update. Other cases worth pinning down are a relative name found in neither place and an empty path, which both leave the item invalid without throwing, and a file present in both places, where the one in the working directory is used.

@@ -5,6 +5,9 @@
  * UpdateModelItem, where the model file is read. An update runs the same UpdateModelItem on a copy
  * of an item, which readers see only once it is committed to the dynamic list; no lock is taken
  * here.
+ *
+ * Each model has a directory of its own, <base dir>/<model name>/. It holds the stored update,
+ * config.proto, and may hold model files, which a configuration can then name by a relative path.
  */
 #include "engine/rescorer/rescorer_model_manager.h"
 
@@ -25,6 +28,25 @@
   static const std::set<std::string>* const groups =
       new std::set<std::string>{"bugfix", "newword"};
   return *groups;
+}
+
+// The path of `file` in the directory of the model `name`.
+std::string ModelDirPath(const std::string& base_dir, const std::string& name,
+                         const std::string& file) {
+  return File::JoinPath(base_dir, File::JoinPath(name, file));
+}
+
+// Where to read the model file configured as `path`. A path that exists as written is taken first;
+// a relative one that does not is looked up in the model's directory: "v2.arpa" of bugfix may be
+// <base dir>/bugfix/v2.arpa. A file found in neither place gives `path` back.
+std::string FindModelFile(const std::string& base_dir, const std::string& name,
+                          const std::string& path) {
+  // An empty path must not be joined: it would name the model's directory, which may well exist.
+  if (path.empty() || path[0] == '/' || base_dir.empty() || File::Exists(path)) {
+    return path;
+  }
+  const std::string in_model_dir = ModelDirPath(base_dir, name, path);
+  return File::Exists(in_model_dir) ? in_model_dir : path;
 }
 
 }  // namespace
@@ -118,7 +140,7 @@
   KenLMConfig config(entry);
   if (support_dynamic_update_) {
     const std::string stored =
-        File::JoinPath(base_dir_, File::JoinPath(entry.name(), "config.proto"));
+        ModelDirPath(base_dir_, entry.name(), "config.proto");
     // Read into a message of its own, so an unparsable file leaves the entry untouched. MergeFrom
     // then replaces just the singular fields set in the file: a stored weight of 0.25 keeps the
     // configured model path.
@@ -141,21 +163,25 @@
   if (item->model_path == config.model_path()) return;
 
   const std::string previous_path = item->model_path;
+  // The item records the path as configured, because the comparison above is made with that. Just
+  // the load goes by the place where the file was found.
   item->model_path = config.model_path();
-  if (!File::Exists(item->model_path)) {
+  const std::string model_file =
+      FindModelFile(base_dir_, item->name, item->model_path);
+  if (!File::Exists(model_file)) {
     // A model and map loaded earlier stay in the item, so readers have to go by valid and not by
     // the pointers.
     item->valid = false;
     return;
   }
   VLOG(1) << "Load model: " << item->name
-          << " begin, model_path = " << item->model_path;
+          << " begin, model_path = " << model_file;
   // A copy, because the loader writes the recognized type to it; the item's type must go on
   // matching its model if the load throws.
   lm::ngram::ModelType type = item->model_type;
   std::shared_ptr<lm::base::Model> model;
   try {
-    model.reset(lm::ngram::LoadVirtual(item->model_path.c_str(),
+    model.reset(lm::ngram::LoadVirtual(model_file.c_str(),
                                        lm::ngram::Config(), type));
   } catch (...) {
     // The item keeps the model it holds, so it must keep that model's path.
@@ -240,7 +266,7 @@
                                          : init_model_items_.at(name);
   return std::make_shared<UpdateRequest>(
       this, config->second,
-      File::JoinPath(base_dir_, File::JoinPath(name, "config.proto")),
+      ModelDirPath(base_dir_, name, "config.proto"),
       std::make_shared<RescorerModelItem>(current));
 }
 
